When exporting a volume from an AnnotationSource raises an error, the front end is left showing the export as still running. The status text and progress bar set during the reading stay up, because they are cleared only when the export gets to its end. This affects both the file export and the export to a sink, whether the error comes from the reading, the writing or the saving of the ledger. Clear the reporter in those cases too, and let the original error reach the caller unchanged. A source whose file is gone must still leave the reporter untouched.

Both exports hand the reporter to source.ReadVolume and clear it with ResetProgress and SetStatus("") just before their final return. AnnotationSource says that a reading tells its status and steps through progress and leaves them for the caller to end, so clearing is the job of these two functions. They do it only on the path that runs to the bottom.

Errors are an expected way out here. The contract of ReadVolume lets errors of the reading go on to the caller, and the header of these exports says the same about errors of the file. In the file export, ledger.Save can raise ELedgerNotSaved when only new highlights were asked for, and that call comes before the two clearing lines. In the sink export, Write runs between the reading and the clearing, so a sink that throws skips them as well.

Take a source that sets the status "reading database", starts the bar at 3, steps three times and returns a volume, and a sink whose Take throws. With the present lines the exception leaves WriteSourceAnnotations from the Write call, the status still says "reading database" and the bar stays at 3. With the new lines the same exception reaches the caller, but ResetProgress and SetStatus("") have run during unwinding, so the bar is at 0 and the status is empty. If ReadVolume itself throws after one step, the outcome is the same: today the bar stays at 1, afterwards it is back at 0.

I want a small scope object, ReadingProgress, instead of a catch block in each function. A catch block that clears and rethrows would repeat the two calls on the error path and the normal path of both functions, and it would have to enclose nearly the whole body of the file export. An object constructed just before ReadVolume covers every exit after that point, including one from a call added later. It stays in the unnamed namespace, since nothing outside needs it.

The clearing must not be unconditional. When ReadVolume returns nothing, both functions return without touching the reporter, and ExportOutcome::NoDatabase is documented as nothing done or shown. A plain destructor would send ResetProgress and SetStatus("") to the front end in that case too. So the object gets a Leave method, called before the NoDatabase result and before the return of false. For a missing file the reporter then receives the same calls as now, which is none from these functions.

The second point is what happens if the reporter throws while clearing. On the normal path such an exception goes to the caller today, and I keep that by calling End explicitly where the two lines stand now. End marks the object as closed before it calls the reporter, so the destructor does not try again. In the destructor the reporter is still open only because another exception is in flight. A second exception leaving a destructor would terminate the program, so it is swallowed there and the original error survives.

The position of the object in the file export matters as well. The FolderLedger constructor can raise ELedgerError before anything is read, and at that moment the reading has shown nothing. I therefore construct the object after the ledger and directly before ReadVolume, so a busy or damaged ledger still causes no clearing. Any warning that ledger.Save gives still comes before the clearing, because End sits after that call, as the two lines do now.

A successful export makes the same two reporter calls in the same order, and the returned values do not change. What a caller can notice is that an exception now arrives after the reporter has been cleared. A front end that already clears its own display in a catch handler would probably just clear it twice, which does no harm because the second pass sets the same empty state. The comment at the top of the source describes only the two ordinary endings, so it needs to cover errors too.

Tests should use a recording reporter and a fake AnnotationSource. One case throws from ReadVolume after setting a status and stepping, another throws from the sink, and both should check that the same exception type arrives, the last status is empty and the bar has been reset. A third case makes the file export fail after the reading, for example with a target in a folder that does not exist, provided that this raises EFileError, which still has to be checked. The counterparts are a source that returns nothing, where the reporter must have recorded no call, and a normal export, where exactly one reset and one empty status come last.

@@ -3,8 +3,9 @@
  * SourceExportTarget names the file from the index's title and author. ExtractSourceAnnotations
  * reads the volume, checks it against the target folder's ledger, writes it through a temporary
  * file and then records it. WriteSourceAnnotations streams the same writer's output to a sink,
- * with no ledger, pictures or file. Both return before touching the reporter when the read fails,
- * and clear it afterwards otherwise.
+ * with no ledger, pictures or file. Both return before touching the reporter when the source's
+ * file is gone, and otherwise clear it once the reading has begun, also when an error of the
+ * reading, the writing or the ledger's saving goes on to the caller.
  */
 #include "SourceExport.h"
 
@@ -21,6 +22,37 @@
     return reading;
 }
 
+// Ends the status and the progress bar that a reading leaves for its caller, also when an error cuts the export short.
+class ReadingProgress {
+public:
+    explicit ReadingProgress(ProgressReporter& progress) : m_progress(progress) {}
+    // Still open here only while an error is on its way to the caller.
+    ~ReadingProgress() {
+        if (!m_open)
+            return;
+        try {
+            End();
+        } catch (...) {
+            // The error on its way is the one to report.
+        }
+    }
+    ReadingProgress(const ReadingProgress&) = delete;
+    ReadingProgress& operator=(const ReadingProgress&) = delete;
+
+    // Clears the reporter; what it raises goes on to the caller.
+    void End() {
+        m_open = false;
+        m_progress.ResetProgress();
+        m_progress.SetStatus("");
+    }
+    // Leaves the reporter as it is: the source's file is gone and nothing was shown.
+    void Leave() { m_open = false; }
+
+private:
+    ProgressReporter& m_progress;
+    bool m_open = true;
+};
+
 } // namespace
 
 std::filesystem::path SourceExportTarget(const AnnotationSource& source, const std::string& volumeId,
@@ -36,9 +68,13 @@
                                       ProgressReporter& progress) {
     // The ledger lives in the folder that holds the target.
     FolderLedger ledger(options, target.parent_path(), progress);
+    // After the ledger: one that cannot be used raises its error before anything is shown.
+    ReadingProgress shown(progress);
     std::optional<AnnotatedVolume> read = source.ReadVolume(volumeId, ReadingFor(options), progress);
-    if (!read)
+    if (!read) {
+        shown.Leave();
         return {ExportOutcome::NoDatabase, {}};
+    }
     AnnotatedVolume& volume = *read;
     LedgerMarks marks = ledger.Marks(volume);
     ExportResult result;
@@ -65,19 +101,20 @@
             ledger.Save({.written = {result.file}, .failed = {}, .highlights = result.highlights}, progress);
         }
     }
-    progress.ResetProgress();
-    progress.SetStatus("");
+    shown.End();
     return result;
 }
 
 bool WriteSourceAnnotations(const AnnotationSource& source, const std::string& volumeId, const ExportOptions& options,
                             ByteSink& sink, ProgressReporter& progress) {
     // The same reading as the file export, so the sink gets the same bytes.
+    ReadingProgress shown(progress);
     const std::optional<AnnotatedVolume> volume = source.ReadVolume(volumeId, ReadingFor(options), progress);
-    if (!volume)
+    if (!volume) {
+        shown.Leave();
         return false;
+    }
     MakeAnnotationWriter(options)->Write(*volume, sink);
-    progress.ResetProgress();
-    progress.SetStatus("");
+    shown.End();
     return true;
 }
